When two registered classes share a version-independent ProgID, the name leads to the class registered last. Unregistering the other class through `serverUnregister` still deletes that name, so a working class can no longer be found by it.

Unregistering should leave a ProgID key in place when it now leads to a different class that is still registered. A key kept this way should not go on naming, as its current version, a ProgID that is being removed. Names that lead to the class itself, to no class, or to a class that is no longer registered should go as they do today.

`serverUnregister` takes each declared class, asks `classKeys` for its top-level keys and hands them to `removeKeys`, which calls `RegDeleteTreeA` on every one. The list comes from the declaration alone. Nothing on this path checks what a ProgID key holds at the moment of removal, so a name counts as belonging to the class simply because the class declares it.

That assumption fails for a version-independent ProgID, whose purpose is to outlive one version of a class. Registration writes the description, the `CLSID` link and, when there is a versioned ProgID, `CurVer` under that name. A newer class that declares the same name therefore takes it over simply by registering later. The registry already records who holds the name, because the `CLSID` subkey leads back to the class id. Unregistering just does not read it.

Take class A with ProgID `Demo.Widget.1`, class B with `Demo.Widget.2`, and the shared name `Demo.Widget`, registered in that order. `Demo.Widget\CLSID` then holds B's id and `CurVer` holds `Demo.Widget.2`. Unregistering A today deletes A's class key, `Demo.Widget.1` and the whole `Demo.Widget` tree, and reports success. B's class key survives, but a lookup of `Demo.Widget` finds nothing. With the ownership check, the first two keys still go, while `Demo.Widget` stays with B's values and the result is still `S_OK`.

I want the check to sit between `classKeys` and `removeKeys`, in a helper that only `serverUnregister` uses. Filtering inside `classKeys` would make a plain function of the declaration depend on registry state, and its result is compared with fixed lists in the tests. Putting the check in `removeKeys` would be worse, because that function takes arbitrary keys, has no class id to compare with, and promises to remove each key it is given. Another server in the program passes `classKeys` straight to `removeKeys`, and that path keeps its present behaviour.

The comparison should be between ids, not text. `parseGuid` accepts hex digits in either case, so a `CLSID` value spelled in lower case still counts as the class's own. If the value is missing or malformed, there is no evidence that anyone else holds the name, and the key is removed as before. The same applies when the registry cannot be read: the key goes on to `removeKeys`, so a refused or failed delete is still what the caller gets back.

A different id is not enough to keep a name, though. If `Demo.Widget` leads to an id whose class key has already gone, keeping it would preserve a dead link that today's code cleans up. So I also require that `CLSID\{other}` exists, using `regKeyExists`. The class key itself needs no special case in the loop, because registration puts no `CLSID` subkey below it, and the ownership test therefore never claims it for another class.

Keeping the shared name raises one further problem. A class without a versioned ProgID writes no `CurVer`, so if B has none, the `CurVer` written for A is still there after B takes over the name. Removing `Demo.Widget.1` while keeping `Demo.Widget` would then leave `CurVer` naming a ProgID that no longer exists. For a kept key I therefore read `CurVer`, and when its text matches a key already chosen for removal, I add the `CurVer` subkey to the list. `classKeys` puts the versioned ProgID before the version-independent one, so the list already holds it by then. If `CurVer` holds `Demo.Widget.2`, it matches nothing and stays.

A single server may also declare both classes. Their keys have to be worked out class by class inside the existing loop, not collected before any deletion. With the name leading to B, A's turn keeps it and B's turn removes it, so unregistering the whole server still leaves neither name behind. If the name leads to the first class in the list, it goes on that class's turn, and the later class merely finds a key that is not there, which `removeKeys` counts as removed.

The tests should register A and then B as separate declarations, unregister A, and check that `Demo.Widget\CLSID` and `CurVer` still hold B's values while A's class key and `Demo.Widget.1` are gone. Unregistering B afterwards must remove the shared name. Further cases are a name that leads to an unregistered id, which must be deleted, and a B without a versioned ProgID, where `CurVer` must go and the rest of the name must stay. One declaration holding both classes should leave nothing behind.

The list-building needs `std::find`, so `<algorithm>` joins the includes; the registry and GUID helpers come from headers the code already relies on. The comments need attention too. The opening description says that unregistering deletes the trees below the declared keys, which now has an exception, and the remark on the link from ProgID to class id should mention its second reader. No key or value that registration writes changes, so servers that are already registered benefit without registering again.

@@ -3,12 +3,14 @@
  * Registering finds this module's own path, turns each class and the type library into a list of
  * registry entries, and writes the lists. Unregistering derives the top keys from the same
  * declaration and deletes the trees below them, so the declaration must still name the same ids.
+ * A ProgID key that by then leads to another registered class is left to that class.
  * Class requests go to the declared factories, and the unload answer comes from the module count.
  */
 #include "platform/com/server.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/com/services.h"
@@ -55,7 +57,8 @@
     e.push_back({key + "\\MiscStatus", "", std::to_string(c.miscStatus)});
   }
   // The link runs both ways: the class key names its ProgID above, and the ProgID key leads back
-  // to the class id here, which is what a lookup by name needs.
+  // to the class id here, which is what a lookup by name needs. serverUnregister reads it as well,
+  // to learn which class holds the name by then.
   if (!c.progId.empty()) {
     e.push_back({c.progId, "", c.description});
     e.push_back({c.progId + "\\CLSID", "", clsid});
@@ -107,6 +110,45 @@
   return keys;
 }
 
+namespace {
+
+// The class that a ProgID key leads to, read from its CLSID subkey. Nothing when the subkey is
+// missing or does not hold a well-formed id.
+std::optional<CLSID> classOfProgId(const std::string& progIdKey) {
+  const auto text = regReadString(HKEY_CLASSES_ROOT, progIdKey + "\\CLSID", "");
+  return text ? parseGuid(*text) : std::nullopt;
+}
+
+// Whether a ProgID key has passed to a class other than `own`, as a version-independent ProgID
+// does when a newer class registers under the same name. A link to a class that is not registered
+// any more does not count: such a name is of no use to anyone.
+bool heldByAnotherClass(const std::string& progIdKey, const CLSID& own) {
+  const std::optional<CLSID> holder = classOfProgId(progIdKey);
+  return holder && *holder != own &&
+         regKeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + formatGuid(*holder));
+}
+
+// What unregistering `c` deletes as the registry stands now: the keys of classKeys without the
+// ProgID keys that another class holds.
+std::vector<std::string> removableKeys(const ClassRegistration& c) {
+  std::vector<std::string> keys;
+  for (const auto& k : classKeys(c)) {
+    // classEntries puts no CLSID subkey below the class key, so that key is always taken.
+    if (!heldByAnotherClass(k, c.clsid)) {
+      keys.push_back(k);
+      continue;
+    }
+    // A holder without a versioned ProgID has left the old CurVer in place. It goes when it names
+    // a ProgID that is removed here; classKeys lists the versioned ProgID first.
+    const auto curVer = regReadString(HKEY_CLASSES_ROOT, k + "\\CurVer", "");
+    if (curVer && std::find(keys.begin(), keys.end(), *curVer) != keys.end())
+      keys.push_back(k + "\\CurVer");
+  }
+  return keys;
+}
+
+}  // namespace
+
 HRESULT removeKeys(std::span<const std::string> keys) {
   HRESULT result = S_OK;
   for (const auto& k : keys) {
@@ -167,11 +209,13 @@
 }
 
 // Unlike serverRegister, goes on after a failure so that as much as possible is removed, and
-// returns the first failure.
+// returns the first failure. A ProgID key left to another class is no failure.
 HRESULT serverUnregister(const ServerDeclaration& server) {
   HRESULT result = S_OK;
   for (const auto& c : server.classes) {
-    auto keys = classKeys(c.registration);
+    // Worked out class by class: a name shared by two classes of this server is kept on the turn
+    // of the one and removed on the turn of the one that holds it.
+    auto keys = removableKeys(c.registration);
     if (HRESULT hr = removeKeys(keys); FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   if (server.typeLib)
